When more than one keying engine lives in the process, deciding whether the polygon layer needs redrawing goes wrong. An engine can skip a drawing it needs because another engine has just drawn the same list at the same size, so its layer keeps the old shapes. It can also redraw an unchanged layer because another engine drew something else. Likewise, if a drawing fails midway and the list then returns to its previous state, the half-drawn layer passes as current. Each engine's decision should depend on what its own layer really holds.

The decision whether to draw rests on a comparison. polygons_need_drawing returns true when polygon_layer_stale is set, when the remembered width or height differs from polygon_layer, or when same_items finds a difference between polygons and the remembered list. Those remembered values are meant to describe the pixels in the layer. If they describe anything else, the answer is wrong in one direction or the other.

The remembered values come from cache(), which returns one function-local static polygon_cache. The comment above it says so openly: one record for the whole process, shared by all engines. The other inputs to the comparison, polygons, polygon_layer and polygon_layer_stale, are members of each engine. So an engine compares its own list and its own layer size with whatever drawing finished last anywhere in the process.

The harmful case is a skipped drawing. Take engines A and B, both with a layer of 1000 by 800. A has drawn one rectangle from (0.25, 0.25) to (0.5, 0.5) with add true, so its layer holds 255 there. B then draws the same rectangle with add false, and the record now holds B's list. If A's item is switched to add false, A asks polygons_need_drawing with polygon_layer_stale false. The sizes match and the lists match, because the record is B's, so the answer is false. A's layer keeps 255 where its list now asks for 0.

The opposite case wastes work. If A's list does not change at all after B's drawing, A compares its add true item with B's add false item and gets true. It fills its layer with 127 and draws the same shapes again. That is more than lost time, because polygon_drawings counts the drawings so that a mask made before one can be recognised as lacking it. A needless drawing therefore probably makes the refresh rebuild more than it has to, and the pipeline also consults polygons_need_drawing directly.

There is a second way for the record to stop matching the layer, and it needs only one engine. update_polygons overwrites the layer with 127 near its start, but the record is written only after the last item. The comment there says that a drawing which throws leaves the old record and the next call tries again. With the stale flag clear and the layer's size unchanged, that holds only while the list still differs from the old record. Suppose the record holds list P, the list becomes Q, and drawing Q throws after the layer has been filled. If the user goes back to P, the comparison finds P equal to P at the same size and answers false, although the layer is at best partly drawn from Q.

Both faults have the same root, a record that claims something about a layer it does not describe, so I want to settle them together. The natural home for the record would be a member of keying_members beside polygon_layer_stale. That means changing a header that much of the engine includes, for data that only this file reads. I can keep the record private here and still give each engine its own, by holding the records in a std::map whose key is the engine's address.

A cheaper variant would keep the single record and store the owning engine in it. That cures the skipped drawing, but two engines taking turns would then invalidate each other every time, even with identical lists, where the shared record at least agrees today. One record per engine removes both errors, so I prefer the map. Its references stay valid when other records are inserted or erased, which lets update_polygons hold its record throughout a drawing.

An address is only a good key while the engine lives. keying_engine is a QObject, so when the record is first made I connect to QObject::destroyed and erase the entry there. The lambda uses the pointer as a key and never dereferences it, which matters because the derived part of the object is gone by then. Should a new engine later get the same address, it finds no entry. It would draw anyway, since polygon_layer_stale starts as true.

The map itself needs some care at process exit. It is constructed on first use, which can be after the construction of an engine with static lifetime, and an ordinary static map would then be destroyed before that engine signals its end. I therefore allocate the map once and never destroy it. The cost is one small object that remains reachable until the process ends, and the entries still go away with their engines.

For the query I want no side effects, since polygons_need_drawing is const and may be called before anything has been drawn. It looks the record up and treats a missing one as a reason to draw, which matches the current first check, where the size of -1 forces a drawing. Only update_polygons creates a record. Before it touches the layer, it sets the record's width and height back to that impossible size, and the real values are stored after the last item as now. A throw in between thus leaves a record that matches no layer.

With this, the first example changes as wanted. A's record still holds its add true rectangle at 1000 by 800 after B has drawn, so switching the item to add false gives true and the area becomes 0. If A's list is left alone, the answer is false and the layer is not touched. In the failed drawing, the record's width is -1 when the list returns to P, so the comparison with 1000 differs and P is drawn in full. A single engine whose drawings all finish gets the same answers as before.

A test should use two engines with layers of equal size and pin both directions: A must need a drawing after it adopts the list B has just drawn, and must not need one when only B has drawn. It should also read a pixel inside the rectangle, because the flag alone does not prove the layer is right. Destroying one engine and then using another would cover the clean-up. The failing drawing is harder to provoke from outside, so it probably has to rest on review unless a test can make an allocation fail. The records have no lock, and neither has the shared one today; engines probably all run on the main thread, which still has to be checked.

@@ -2,7 +2,8 @@
  * Redraws the polygon layer from the polygon list when the list, the layer's size or the stale
  * flag calls for it. Points are fractions of the photo and become pixels at drawing time. The
  * number of points decides the shape: one seeds a region fill over the key mask, two span a
- * rectangle, three or more form a polygon. What was drawn is remembered for the next comparison.
+ * rectangle, three or more form a polygon. What was drawn is remembered for each engine by itself,
+ * for that engine's next comparison.
  */
 #include "engine/region_fill.h"
 #include "kiv/base/profiling_timer.h"
@@ -10,22 +11,51 @@
 #include "kiv/ops/geometry/image_geometry.h"
 #include "engine/keying_engine.h"
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 struct polygon_cache {
     // What was drawn last; before the first drawing one item without points.
     std::vector<polygon_item> drawn{polygon_item{}};
-    // No real layer has this size, so the first check asks for a drawing.
-    int width = -1;
-    int height = -1;
+    // No real layer has this size, so a record that holds it asks for a drawing: before the first
+    // one has finished, and after one that was broken off.
+    static constexpr int no_size = -1;
+    int width = no_size;
+    int height = no_size;
 };
 
-// One record for the whole process, shared by all engines rather than kept in each.
-polygon_cache& cache()
+// One record per engine, found by the engine's address: each describes the layer of its own
+// engine, whatever the others draw.
+using polygon_records = std::map<const QObject*, polygon_cache>;
+
+polygon_records& records()
 {
-    static polygon_cache c;
-    return c;
+    // Never destroyed: an engine with static lifetime may go after this file's statics, and it
+    // still takes its record out then.
+    static polygon_records& all = *new polygon_records;
+    return all;
+}
+
+// The engine's record, null while it has not drawn yet.
+const polygon_cache* find_cache(const QObject* engine)
+{
+    const polygon_records& all = records();
+    const auto found = all.find(engine);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// The engine's record, made at its first drawing and dropped when the engine is destroyed.
+polygon_cache& cache_of(const QObject* engine)
+{
+    polygon_records& all = records();
+    const auto found = all.find(engine);
+    if (found != all.end())
+        return found->second;
+    // The pointer serves as the key only; the engine is mostly gone when the signal comes.
+    QObject::connect(engine, &QObject::destroyed, [engine] { records().erase(engine); });
+    return all[engine];
 }
 
 bool same_items(const std::vector<polygon_item>& a, const std::vector<polygon_item>& b)
@@ -61,9 +91,9 @@
 
 bool keying_engine::polygons_need_drawing() const
 {
-    const polygon_cache& c = cache();
-    return polygon_layer_stale || c.width != polygon_layer.width || c.height != polygon_layer.height ||
-           !same_items(polygons, c.drawn);
+    const polygon_cache* c = find_cache(this);
+    return polygon_layer_stale || !c || c->width != polygon_layer.width || c->height != polygon_layer.height ||
+           !same_items(polygons, c->drawn);
 }
 
 void keying_engine::update_polygons()
@@ -75,7 +105,11 @@
         list.reserve(1000100);
         return list;
     }();
-    polygon_cache& c = cache();
+    polygon_cache& c = cache_of(this);
+    // From here on the layer no longer holds what the record says. A drawing that throws leaves the
+    // record without a size, and the next call draws again even if the list is back to the old one.
+    c.width = polygon_cache::no_size;
+    c.height = polygon_cache::no_size;
     // Each drawing starts from 127 everywhere, so pixels that no item touches keep that value;
     // items write 255 or 0.
     polygon_layer.fill(kiv::pixel<1, unsigned char>{{127}});
@@ -105,8 +139,8 @@
             polygon_layer.draw_polygon(corners, value, false);
         }
     }
-    // Recorded after the last item, so a drawing that throws leaves the old record and the next
-    // call tries again.
+    // Recorded after the last item, so that a record with a size always describes a finished
+    // drawing.
     c.drawn = polygons;
     c.width = w;
     c.height = h;
